The tests for writes killed before their rename spell out the same knowledge several times: which folder a file lies in, how its temporaries are named, how a stopped writer is killed and reaped, and how a highscore list or a template is written or read. The folder that only looks like a temporary is also tracked apart from the other decoys. Each of these should be stated once, so that the tests stay easy to extend and cannot drift apart. Every present check must stay, and the live-write test should also confirm that SIGKILL ended its child.

The fixture and the large table test both need to know two things about a file: the folder it lies in and the start of its temporaries' names. `leftoversOf` works out both inline, with a conditional on `parent_path().empty()` and a prefix ending in `.tmp.`. The table test repeats the same conditional for `folder`, then rebuilds the prefix from `name` for each decoy. If one copy changed without the other, the test would place its decoys under one rule and look for them under another.

The decoys themselves are the most awkward part. Three names go into the `strangers` set, but the folder ending in `.tmp.Folder` stays outside it because it is created differently. The folder therefore needs its own statement to create it, to erase it from `left`, to insert it into `expected` and to remove it at the end. The `expected` set exists only to join the folder to the other three names.

I make the folder a member of the same set. A static fixture function, `putStrangersBeside`, writes the three files, creates the folder and returns all four names. After that, the existing loop that erases strangers from `left` covers the folder too, the final comparison can use `strangers` directly, and the existing removal loop deletes the folder as well. `fs::remove` already removes that empty folder today, so the loop needs no special case.

Take `setup.ini` as an example. Its parent path is empty, so today both conditionals give `"."`, and the decoys are `setup.ini.tmp.A1b2C`, `setup.ini.tmp.A1b2C3d`, `setup.ini.tmp.A1-2C3` and the folder `setup.ini.tmp.Folder`. After the kill, `leftoversOf` should find five names: three are erased by the loop, one by the separate statement, and the writer's temporary remains. With the new helpers, `folderOf` gives `"."`, `temporaryPrefix` gives `setup.ini.tmp.`, the same four decoys appear, and one loop erases all four, which again leaves one name.

For `saves/index.data` the parent path is not empty, so the folder is `saves` under both forms. `has_parent_path` is the direct way to ask whether `parent_path` would be empty, so the choice does not change for either shape of path. I put `folderOf` and `temporaryPrefix` in the fixture beside `leftoversOf`, because the fixture's own functions and the `TEST_F` bodies are their only users. The comment on `leftoversOf` also needs correcting: it speaks of `folder` and `name`, while the function takes only `file`.

I consider having `putStrangersBeside` return nothing and taking a snapshot with `leftoversOf` right after it. That would be shorter still, but it would weaken the test: a temporary wrongly left by the first `kind.write` would become part of the expected result. Returning the explicit names keeps the final comparison as strict as it is now. I also leave `notes.txt.tmp.A1b2C3` in the test body, because it belongs to another file, does not begin with this file's prefix and has its own existence check.

Another option is an object that removes the decoys in its destructor. It would need non-throwing removal and deleted copy operations, all to replace two short lines at the end of the loop. `TearDown` probably clears the whole working folder after a failed assertion anyway, so I keep the explicit removal.

The second repetition concerns processes. `killWriterBeforeRename` stops a writer, sends `SIGKILL`, waits for it and asserts how it ended. The live-write test has to look at the folder while the child is still stopped, so it cannot use that function and repeats the kill and the `waitpid` itself. Its copy checks only the returned pid, not that a signal ended the child. I split the second half out as `killStoppedWriter`, and `killWriterBeforeRename` becomes the composition of the two steps.

The guard has to move with the kill. `stopWriterBeforeRename` returns -1 when the write was not stopped, and `kill(-1, SIGKILL)` would address every process the user may signal. `ASSERT_GT(child, 0)` therefore stays as the first statement of `killStoppedWriter`, ahead of the signal. The live-write test also keeps its own `ASSERT_GT`, because its sweep checks mean nothing without a stopped child.

A fatal assertion inside a helper returns only from that helper. Today a failed `waitpid` in the live-write test ends the test at once, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The one added expectation is that the status reports `SIGKILL`. It should hold because the child has just been observed as stopped, and it is the same condition that the table test already asserts for its killed writers.

The remaining repetitions are small. The call that saves a list of one `QuestLog` appears in the table and in the live-write test, and the two template rows carry identical lambdas around `readTemplateFile`. `writePicture` and `writeTemplate` already show the form that suits these rows, so `writeHighscores` and `readTemplate` become plain functions next to `writeTemplate`. The table rows then show only what differs between kinds. The highscore read stays a lambda because it is used once.

The table test must still pin down the same facts: one whole temporary after the kill, the old content untouched, and exactly the four decoys left after a read or a second write. The live-write test must still see a sweep count of 0 while the child is stopped and 1 after its death. A child in the table test never runs the parent's cleanup, since it either dies by the signal or leaves through `_exit`. The decoys therefore remain in place until the parent has made its comparisons.

@@ -57,13 +57,36 @@
         fs::remove_all(here);
     }
 
-    // The file names in `folder` that are temporaries of `name`.
+    // The folder `file` lies in: the working directory for a bare name.
+    static fs::path folderOf(fs::path const& file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    }
+
+    // What the name of every temporary of `file` begins with.
+    static std::string temporaryPrefix(fs::path const& file) { return file.filename().string() + ".tmp."; }
+
+    // The names beside `file` that begin like a temporary of it.
     static std::set<std::string> leftoversOf(fs::path const& file) {
         std::set<std::string> found;
-        std::string const prefix = file.filename().string() + ".tmp.";
-        for (auto const& entry : fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path()))
-            if (entry.path().filename().string().starts_with(prefix)) found.insert(entry.path().filename().string());
+        std::string const prefix = temporaryPrefix(file);
+        for (auto const& entry : fs::directory_iterator(folderOf(file))) {
+            std::string const name = entry.path().filename().string();
+            if (name.starts_with(prefix)) found.insert(name);
+        }
         return found;
+    }
+
+    // Puts beside `file` what begins like a temporary of it but is none: names
+    // that miss the writer's pattern (five or seven letters, a hyphen) and a
+    // folder. Returns all their names.
+    static std::set<std::string> putStrangersBeside(fs::path const& file) {
+        fs::path const folder = folderOf(file);
+        std::string const prefix = temporaryPrefix(file);
+        std::set<std::string> strangers{prefix + "A1b2C", prefix + "A1b2C3d", prefix + "A1-2C3"};
+        for (std::string const& stranger : strangers) vorrak::testing::writeFile(folder / stranger, "x");
+        fs::create_directory(folder / (prefix + "Folder"));
+        strangers.insert(prefix + "Folder");
+        return strangers;
     }
 
     vorrak::ScopedQuietPresentation shown;
@@ -89,14 +112,18 @@
     return child;
 }
 
-// The same child killed there.
-void killWriterBeforeRename(fs::path const& file, std::function<void()> const& write) {
-    pid_t const child = stopWriterBeforeRename(file, write);
-    ASSERT_GT(child, 0);
+// Kills a child stopped there and waits for its end.
+void killStoppedWriter(pid_t child) {
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Runs `write` in a child process that is killed before the rename of `file`.
+void killWriterBeforeRename(fs::path const& file, std::function<void()> const& write) {
+    killStoppedWriter(stopWriterBeforeRename(file, write));
 }
 
 void writePicture(fs::path const& path) {
@@ -110,6 +137,15 @@
 void writeTemplate(fs::path const& path) {
     auto stream = vorrak::serialization::FileOutputStream::create(path);
     vorrak::TraitTemplate("Alda", true, 2, {}).serialize(*stream);
+}
+
+void readTemplate(fs::path const& path) {
+    EXPECT_TRUE(vorrak::readTemplateFile(path));
+}
+
+// A list of one run.
+void writeHighscores(fs::path const& path) {
+    vorrak::highscore::saveHighscores({vorrak::QuestLog()}, path);
 }
 
 TEST_F(UnfinishedWrites, AKilledWriteLeavesItsTemporaryUntilTheFileIsWrittenOrReadAgain) {
@@ -125,15 +161,12 @@
         {"its thumbnail, the game loaded", game / "screen.png", writePicture, loadGame},
         {"its thumbnail, the load list read", game / "screen.png", writePicture,
          [this](fs::path const&) { EXPECT_TRUE(vorrak::savegame::SaveGameHeader(here / game).isValid()); }},
-        {"the highscores", "saves/index.data",
-         [](fs::path const& path) { vorrak::highscore::saveHighscores({vorrak::QuestLog()}, path); },
+        {"the highscores", "saves/index.data", writeHighscores,
          [](fs::path const& path) { EXPECT_EQ(vorrak::highscore::loadHighscores(path).size(), 1u); }},
         {"the preferences", "setup.ini", [](fs::path const& path) { Preferences().save(path); },
          [](fs::path const& path) { Preferences().load(path); }},
-        {"a template, read", "saves/Alda.template", writeTemplate,
-         [](fs::path const& path) { EXPECT_TRUE(vorrak::readTemplateFile(path)); }},
-        {"a hero's last traits", "saves/player0.lastused", writeTemplate,
-         [](fs::path const& path) { EXPECT_TRUE(vorrak::readTemplateFile(path)); }},
+        {"a template, read", "saves/Alda.template", writeTemplate, readTemplate},
+        {"a hero's last traits", "saves/player0.lastused", writeTemplate, readTemplate},
         {"a screenshot", "screenshot_2026-01-02-03:04:05.png", writePicture,
          [](fs::path const&) { EXPECT_EQ(GameEngine::removeUnfinishedScreenshots("."), 1); }},
     };
@@ -144,19 +177,14 @@
             kind.write(kind.file);
             std::string const before = vorrak::testing::readFile(kind.file);
             ASSERT_FALSE(before.empty());
-            // Not leftovers of this file: another file's temporary, and names
-            // beside the writer's pattern (five or seven letters, a folder).
-            fs::path const folder = kind.file.parent_path().empty() ? "." : kind.file.parent_path();
-            std::string const name = kind.file.filename().string();
-            std::set<std::string> const strangers{name + ".tmp.A1b2C", name + ".tmp.A1b2C3d", name + ".tmp.A1-2C3"};
-            for (std::string const& stranger : strangers) vorrak::testing::writeFile(folder / stranger, "x");
+            // Not leftovers of this file: the strangers, and another file's temporary.
+            fs::path const folder = folderOf(kind.file);
+            std::set<std::string> const strangers = putStrangersBeside(kind.file);
             vorrak::testing::writeFile(folder / "notes.txt.tmp.A1b2C3", "x");
-            fs::create_directory(folder / (name + ".tmp.Folder"));
 
             killWriterBeforeRename(kind.file, [&] { kind.write(kind.file); });
             std::set<std::string> left = leftoversOf(kind.file);
             for (std::string const& stranger : strangers) left.erase(stranger);
-            left.erase(name + ".tmp.Folder");
             ASSERT_EQ(left.size(), 1u) << "the kill left no temporary";
             EXPECT_EQ(fs::file_size(folder / *left.begin()), before.size()) << "the temporary was written whole";
             EXPECT_EQ(vorrak::testing::readFile(kind.file), before) << "the old file stays until the rename";
@@ -166,14 +194,11 @@
             } else {
                 kind.read(kind.file);
             }
-            std::set<std::string> expected = strangers;
-            expected.insert(name + ".tmp.Folder");
-            EXPECT_EQ(leftoversOf(kind.file), expected) << "only the killed write's temporary goes";
+            EXPECT_EQ(leftoversOf(kind.file), strangers) << "only the killed write's temporary goes";
             EXPECT_TRUE(fs::exists(folder / "notes.txt.tmp.A1b2C3"));
             EXPECT_EQ(vorrak::testing::readFile(kind.file).size(), before.size());
             for (std::string const& stranger : strangers) fs::remove(folder / stranger);
             fs::remove(folder / "notes.txt.tmp.A1b2C3");
-            fs::remove(folder / (name + ".tmp.Folder"));
         }
     }
 }
@@ -211,14 +236,12 @@
 TEST_F(UnfinishedWrites, ASweepNeverTakesTheTemporaryOfALiveWrite) {
     fs::path const file = "saves/index.data";
     vorrak::highscore::saveHighscores({}, file);
-    pid_t const child = stopWriterBeforeRename(file, [&] { vorrak::highscore::saveHighscores({vorrak::QuestLog()}, file); });
+    pid_t const child = stopWriterBeforeRename(file, [&] { writeHighscores(file); });
     ASSERT_GT(child, 0);
     EXPECT_EQ(leftoversOf(file).size(), 1u);
     EXPECT_EQ(vorrak::platform::removeLeftoverTemporaries(file), 0);
     EXPECT_EQ(leftoversOf(file).size(), 1u) << "a live write lost its file";
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killStoppedWriter(child));
     EXPECT_EQ(vorrak::platform::removeLeftoverTemporaries(file), 1);
     EXPECT_TRUE(leftoversOf(file).empty());
 }
